Each filter operator is spelled out twice in FiltroSql: once in the list that `operadores()` returns, and again in the code that gives it a meaning. Nothing ties the two together. A name added to the list alone is accepted by `monta`, which then writes a condition with no comparison in it.

Please make one definition per operator the source of both the offered names and the way `monta` treats them. The names, their order, the generated SQL, the parameters and the exceptions must all stay exactly as they are today.

The knowledge about an operator is scattered. `operadores()` returns twelve names as string literals. `monta` then recognises six of them, CONTENDO, INICIADO, FINALIZADO, ENTRE, DENTRO and NULO, through an if/else chain that compares strings. The other six fall into the last `else`, where `comparacao` compares strings once more to find the SQL sign. Every name therefore stands in two places that must agree letter for letter.

The weak point is the end of that path. The guard in `monta` only asks whether `operadores()` contains the name. If it does and no branch matches, the final `else` runs and `comparacao` returns an empty `QString`. The comment in `comparacao` admits this, and relies on `monta` having dealt with all the other operators first. That is a convention which neither the types nor the compiler checks.

With today's twelve names the convention holds, so no current filter comes out wrong. The need lies in the next change. Suppose a thirteenth name is put in the list, and its branch is forgotten or misspelt. For the first criterion, with a text value, the guard lets it through, a parameter named `FILTRO_1` is bound, and `condicao` becomes a space followed by `:FILTRO_1`. The field then stands beside a parameter with no comparison between them, and the mistake only shows when the server reads the statement.

I want each operator to be described once, so I introduce a constant table, `TabelaOperadores`. A row holds the name, a `Forma` that says how the condition is built, and the SQL sign for the plain comparisons. `Forma` has seven values: one for each of the six operators with their own branch, and `Comparacao`, shared by the six that differ only in their sign.

`operadores()` then just walks the table and collects the names. The filter dialog fills its operator box from this function, so the order is something the user sees. I keep the rows in the order of the present list, from CONTENDO to NULO, and the function still returns a `QStringList`. The dialog needs no change.

The lookup moves into `procuraOperador`, which trims and upper-cases the text exactly as `monta` does now, and returns the matching row or `nullptr`. The guard becomes a test for a missing field or a missing row, and it throws the same `CriterioInvalido` with the same `c.CAMPO` text. Accepting an operator and knowing what it means become one step, because the row that proves the name valid also carries its `Forma`.

In `monta` the chain becomes a `switch` over `operador->forma`. I leave out a `default` on purpose. A compiler that warns about unhandled enumerators can then point at this `switch` when somebody adds a `Forma` without a case, whereas a `default` would hide the omission. The DENTRO case needs its own braces because it declares local variables, and `valorTipado` already writes such a case in the same way.

A smaller remedy would be to throw when `comparacao` returns an empty string. That would turn a malformed statement into a clear exception, but the names would still be written twice and the slip would still surface only at run time. Another remedy would be a table of function pointers or lambdas, one per operator. The branches share `nome`, `valor`, `campo` and the `padrao` lambda, so each function would need a long parameter list, and the code would be harder to follow than a `switch`.

I also considered giving each of the three LIKE operators its wildcards as table data, so that they could share one `Forma`. It would save two short cases, but the rows would need two more members that mean nothing for the other nine operators. Three cases with one call to `padrao` each are plainer, so the only optional member is `sql`.

Take a first criterion on a known numeric field with `OPERADOR` set to " maior igual " and `VALOR1` set to "10". Today the text becomes "MAIOR IGUAL", the list contains it, no branch of the chain matches, and `comparacao` returns ">=". The condition is `>= :FILTRO_1`, with the typed value bound under that name. With the table, `procuraOperador` normalises the text the same way and finds the row with `Forma::Comparacao` and ">=". The same value is bound and the same condition comes out.

For a pattern operator, take CONTENDO with the value "ab". The present branch calls `padrao` with "%ab%", which binds that text as `FILTRO_1` and produces `LIKE :FILTRO_1`. The new `Forma::Contendo` case makes the identical call. An operator such as "PARECIDO", which is not among the twelve, is refused by the guard today; the lookup returns `nullptr` for it, so it is still refused with the field name in the exception.

One gap between data and code remains: a row could say `Forma::Comparacao` and leave `sql` at its default of `nullptr`. `QString::fromLatin1` would then yield an empty string, and the condition would again lack its sign. I accept this, because the omission would sit in the same row as the name, next to five others that show the sign. The comment on the member also says which rows need it. That is much easier to notice than a missing branch further down in another function.

The table, the enumeration and the lookup stay in the anonymous namespace, so nothing in the header has to change. `operadores()` has to stand below the table it reads, so its definition moves to just after that namespace. `comparacao` goes away, since its mapping now lives in the rows. The names are plain `const char*` so that the table can be `constexpr`, which avoids building `QString` objects during static initialisation. The guard also stops creating a fresh list of twelve strings for every criterion, though that is a side benefit and not the reason.

The tests should pin the contract rather than the table. One should compare `operadores()` with the twelve names in order. Another should run `monta` once for every name that `operadores()` returns and check the condition line and the parameter names, so that a future row without a sign fails at once. A third should use an operator in lower case with surrounding spaces, and one that is not offered. The existing SQL construction tests should pass unchanged, since the statement text is meant to be identical.

@@ -17,16 +17,33 @@
 
 namespace vorna::forms {
 
-// The only operator names monta accepts, after trimming and upper-casing.
-QStringList FiltroSql::operadores()
-{
-    return {QStringLiteral("CONTENDO"), QStringLiteral("DENTRO"),      QStringLiteral("DIFERENTE"),
-            QStringLiteral("ENTRE"),    QStringLiteral("FINALIZADO"),  QStringLiteral("IGUAL"),
-            QStringLiteral("INICIADO"), QStringLiteral("MAIOR"),       QStringLiteral("MAIOR IGUAL"),
-            QStringLiteral("MENOR"),    QStringLiteral("MENOR IGUAL"), QStringLiteral("NULO")};
-}
-
 namespace {
+
+// How an operator turns the values of its criterion into a condition.
+enum class Forma { Contendo, Iniciado, Finalizado, Entre, Dentro, Nulo, Comparacao };
+
+struct Operador {
+    const char* nome;
+    Forma forma;
+    const char* sql = nullptr; // the SQL comparison; required for Comparacao, unused by the others
+};
+
+// The one definition of each operator, in the order they are offered. monta accepts these names
+// and no others, and builds the condition from the rest of the row.
+constexpr Operador TabelaOperadores[] = {
+    {"CONTENDO", Forma::Contendo},
+    {"DENTRO", Forma::Dentro},
+    {"DIFERENTE", Forma::Comparacao, "<>"},
+    {"ENTRE", Forma::Entre},
+    {"FINALIZADO", Forma::Finalizado},
+    {"IGUAL", Forma::Comparacao, "="},
+    {"INICIADO", Forma::Iniciado},
+    {"MAIOR", Forma::Comparacao, ">"},
+    {"MAIOR IGUAL", Forma::Comparacao, ">="},
+    {"MENOR", Forma::Comparacao, "<"},
+    {"MENOR IGUAL", Forma::Comparacao, "<="},
+    {"NULO", Forma::Nulo},
+};
 
 QVariant valorTipado(const QString& texto, FiltroSql::Tipo tipo)
 {
@@ -56,25 +73,27 @@
     return texto;
 }
 
-QString comparacao(const QString& operador)
-{
-    if (operador == QLatin1String("IGUAL"))
-        return QStringLiteral("=");
-    if (operador == QLatin1String("DIFERENTE"))
-        return QStringLiteral("<>");
-    if (operador == QLatin1String("MAIOR"))
-        return QStringLiteral(">");
-    if (operador == QLatin1String("MAIOR IGUAL"))
-        return QStringLiteral(">=");
-    if (operador == QLatin1String("MENOR"))
-        return QStringLiteral("<");
-    if (operador == QLatin1String("MENOR IGUAL"))
-        return QStringLiteral("<=");
-    // Empty for any operator not among these six; monta calls it only after handling the others.
-    return {};
+// The table row of an operator, after trimming and upper-casing its name; nullptr when unknown.
+const Operador* procuraOperador(const QString& texto)
+{
+    const QString nome = texto.trimmed().toUpper();
+    for (const Operador& operador : TabelaOperadores) {
+        if (nome == QLatin1String(operador.nome))
+            return &operador;
+    }
+    return nullptr;
 }
 
 } // namespace
+
+// The names of the table, in its order.
+QStringList FiltroSql::operadores()
+{
+    QStringList nomes;
+    for (const Operador& operador : TabelaOperadores)
+        nomes << QString::fromLatin1(operador.nome);
+    return nomes;
+}
 
 FiltroSql::Resultado FiltroSql::monta(const QStringList& linhas, const std::vector<CriterioFiltro>& criterios,
                                       const std::vector<Campo>& campos)
@@ -107,9 +126,9 @@
             if (candidato.nome == c.CAMPO)
                 campo = &candidato;
         }
-        const QString operador = c.OPERADOR.trimmed().toUpper();
+        const Operador* operador = procuraOperador(c.OPERADOR);
         // An unknown field or operator raises CriterioInvalido carrying the field name.
-        if (!campo || !operadores().contains(operador))
+        if (!campo || !operador)
             throw CriterioInvalido(c.CAMPO.toStdString());
 
         const QString nome = QString::fromLatin1(PrefixoParametro) + QString::number(n);
@@ -123,19 +142,25 @@
             r.parametros.emplace_back(nome, texto);
             condicao = QStringLiteral("LIKE :") + nome;
         };
-        if (operador == QLatin1String("CONTENDO")) {
+        // No default: a Forma without a case here is left for the compiler to report.
+        switch (operador->forma) {
+        case Forma::Contendo:
             // For example, the value ab becomes the pattern %ab%.
             padrao(QLatin1Char('%') + valor + QLatin1Char('%'));
-        } else if (operador == QLatin1String("INICIADO")) {
+            break;
+        case Forma::Iniciado:
             padrao(valor + QLatin1Char('%'));
-        } else if (operador == QLatin1String("FINALIZADO")) {
+            break;
+        case Forma::Finalizado:
             padrao(QLatin1Char('%') + valor);
-        } else if (operador == QLatin1String("ENTRE")) {
+            break;
+        case Forma::Entre:
             r.parametros.emplace_back(nome, valorTipado(valor, campo->tipo));
             r.parametros.emplace_back(nome + QStringLiteral("_2"), valorTipado(c.VALOR2.trimmed(), campo->tipo));
             // For the first criterion the marks are the prefix plus 1 and the prefix plus 1_2.
             condicao = QStringLiteral("BETWEEN :%1 AND :%1_2").arg(nome);
-        } else if (operador == QLatin1String("DENTRO")) {
+            break;
+        case Forma::Dentro: {
             QStringList marcas;
             int item = 0;
             // For example, "1, 2,3" gives three parameters, each trimmed and typed; an empty value
@@ -146,12 +171,16 @@
                 marcas << QLatin1Char(':') + nomeItem;
             }
             condicao = QStringLiteral("IN (") + marcas.join(QStringLiteral(", ")) + QLatin1Char(')');
-        } else if (operador == QLatin1String("NULO")) {
+            break;
+        }
+        case Forma::Nulo:
             // No parameter is added; VALOR1 is ignored.
             condicao = QStringLiteral("IS NULL");
-        } else {
+            break;
+        case Forma::Comparacao:
             r.parametros.emplace_back(nome, valorTipado(valor, campo->tipo));
-            condicao = comparacao(operador) + QStringLiteral(" :") + nome;
+            condicao = QString::fromLatin1(operador->sql) + QStringLiteral(" :") + nome;
+            break;
         }
         QString conector;
         // The first row has no connector; any CONECTOR other than OU means AND.
